Destroy on a full-screen ad is not final when it overlaps with a show. If it arrives while Show is still setting up, the ad can still reach the screen, report nothing and stay retained by the SDK. If it arrives while an opening report is being handled, showing() can stay true on a destroyed ad. An ad destroyed before its queued presentation runs is still handed to the network. Please make these cases safe: a Show overtaken by Destroy should fail to open as "the ad was destroyed", and the network should get no Present for a destroyed ad, though Dismiss may still arrive.

The class already tries to be safe across threads: the flags and presentation_ are guarded by mutex_, and each report checks destroyed_ before it goes on. The trouble is that several decisions are split over two separate locks. A thread learns under one lock that the ad is alive, releases it, and then acts on that knowledge under another lock or under none. Destroy needs only to land in such a gap. The app-open manager calls Destroy on ads that a newer load replaces, so Destroy is an ordinary operation here, and loads are answered on the SDK's callback thread.

The first gap is inside Show. The claim checks destroyed_ and sets used_ under one lock, and presentation_ is stored much later under another. If Destroy runs in between, it sets destroyed_, moves out a presentation_ that is still null, and returns at its `if (!presentation) return;`. Show knows nothing of this, so it stores the new presentation, retains the ad and posts the network's Present.

Take a presentation whose id is 7. Under the present lines, Show passes the claim, Destroy returns early, and Show then calls Retain with 7 and posts Present. The network puts the ad on the screen. Its closed report reaches deliver, which sees destroyed_ as true and returns before the step runs. That step is where end would call Release with 7, so the SDK keeps the ad. Only a second Destroy would find the presentation and clean up, and no caller has a reason to make one.

The second gap is narrower. Show stores presentation_ first and calls Retain afterwards. A Destroy between those two statements does find the presentation and calls Release with 7, but nothing is retained under 7 yet. Show then calls Retain with 7, and the entry stays. Reversing the two statements closes this gap: once Destroy can find the presentation, the ad has already been retained, so the Release follows the Retain.

The third gap is in the delivery of reports. The queued lambda checks destroyed_ in a small block, releases the mutex, and calls the step. For opened, the step takes the mutex again and sets showing_ to true. If Destroy comes between the two locks, it sets showing_ to false and the step then sets it back to true. From then on the ad is destroyed while showing() answers true, and later reports cannot correct it because the destroyed_ check drops them.

The fourth case needs no tight timing. Show posts Present to the callback queue, and the queue may be busy. If Destroy runs before the lambda gets its turn, the lambda still checks only the SDK, and so the network is asked to present an ad that is already destroyed. The Dismiss posted by Destroy comes after it. The player can see an ad appear and vanish, which is the opposite of what the caller asked for.

For the reports I give deliver two parts. The optional change runs under the same lock as the destroyed_ check, and tell runs after the lock is released, because tell calls app code that may call back into the ad. A second destroyed_ check inside the opened step would cure showing_ alone. However, ending the show has the same shape, and with the rule in deliver a later report that changes state gets it right without repeating the check.

The old end lambda therefore splits in two. markOver clears showing_ and resets presentation_ as the change, so a Destroy that arrives later finds no presentation and stops early. release calls the SDK's Release in the tell part, before the app's closed or failedToOpen handler, as end does today. I do not put Release into the change, because that would call into the SDK while this ad's mutex_ is held. The SDK probably takes its own mutex there, and I do not want to create a lock order between the two objects.

For the gap in Show, I considered holding mutex_ from the claim until Present is posted. That would also call Retain and Post under the lock. With inline delivery, Post runs the action in the calling thread, so a report from the network would try to take the same non-recursive mutex and deadlock. Checking destroyed_ again where presentation_ is stored is enough: either Show sees the flag, or Destroy sees the presentation.

A Show that finds itself overtaken is best treated as a Show made after Destroy. It reports failedToOpen with NotReady and "the ad was destroyed", the same answer the first check gives, so both places build it from one helper. The app gets an answer instead of silence. Release comes last on that path because it may drop the last reference to the ad, and nothing of the ad is used after it.

With the same id 7, the new lines behave as follows. Show calls Retain with 7, takes the lock, sees destroyed_ as true and leaves presentation_ null. It posts the failure, calls Release with 7 and returns, and no Present is queued. In the opened example, if Destroy wins the lock, the change does not run and showing_ stays false. If the report wins, showing_ becomes true first and Destroy then sets it to false. Both orders end with showing() false.

The queued Present now locks the weak pointer and checks destroyed_ just before it calls the network. An expired pointer also means there is nothing to show, since the SDK holds the ad while its show is pending. Destroy can still come right after that check, but then its Dismiss is posted while the Present action is already running, so on the callback thread it runs afterwards and takes the ad down. The mutex is released before the network is called, so a network that reports from within Present does not block on it.

One consequence deserves attention: Destroy still posts Dismiss, so a network may hear Dismiss for an id it was never asked to present. That is close to something it must already accept, because a Destroy can arrive while a closed report is still queued, and Dismiss then names an ad that has left the screen. The default Dismiss does nothing, but other networks should be checked for this. There is also a limit I accept: a handler that deliver has already started to call can still finish after Destroy returns. Preventing that would mean waiting for app code, which could deadlock when the handler itself calls Destroy.

The queued case can be tested without luck: block the callback thread with an action, call Show and Destroy, unblock it, and check that the network received no Present and that the ad is freed once the test drops its pointer. The other gaps need a loop that runs Show and Destroy on two threads, then checks that showing() is false and that nothing stays retained. An ordinary show should be pinned as well, with showing() true inside opened and false inside closed, because those handlers now run after the state change made in deliver.

@@ -14,6 +14,15 @@
 #include "platform/sdk/ads_sdk.h"
 
 namespace sdk {
+
+namespace {
+
+// The answer to a Show that comes after Destroy or is overtaken by it.
+AdError DestroyedError() {
+  return AdError{AdErrorCode::NotReady, "the ad was destroyed"};
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdsSdk> sdk, AdFormat format, std::string unitId, Creative creative)
     : sdk_(std::move(sdk)), format_(format), unitId_(std::move(unitId)), creative_(std::move(creative)) {}
@@ -68,7 +77,7 @@
   {
     std::lock_guard lock(mutex_);
     if (destroyed_)
-      refused = AdError{AdErrorCode::NotReady, "the ad was destroyed"};
+      refused = DestroyedError();
     else if (used_)
       refused = AdError{AdErrorCode::AlreadyUsed, "the ad was shown already"};
     // Set under the same lock as the check, so of two concurrent calls only one goes on. The ad
@@ -83,40 +92,39 @@
   std::weak_ptr<AdsSdk> weakSdk = sdk;
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
   // Each report is delivered by the SDK's callback thread; an ad destroyed meanwhile hears nothing.
-  auto deliver = [weakSdk, weak](std::function<void(FullScreenAd&)> step) {
+  // change, if given, runs under the lock that finds destroyed_ false, so it cannot undo what a
+  // Destroy on another thread sets. tell runs after it with mutex_ released, since it calls the app.
+  using Step = std::function<void(FullScreenAd&)>;
+  auto deliver = [weakSdk, weak](Step tell, Step change = nullptr) {
     auto s = weakSdk.lock();
     if (!s) return;
-    s->callbacks().Post([weak, step = std::move(step)] {
+    s->callbacks().Post([weak, tell = std::move(tell), change = std::move(change)] {
       auto self = weak.lock();
       if (!self) return;
       {
         std::lock_guard lock(self->mutex_);
         if (self->destroyed_) return;
+        if (change) change(*self);
       }
-      step(*self);
+      tell(*self);
     });
   };
   long id = sdk->NextPresentationId();
-  // Runs before the app's closed or failedToOpen handler, which therefore sees showing() as false.
-  // Release may drop a reference to the ad, but the strong pointer taken in deliver keeps it alive
-  // until the step is done.
-  auto end = [weakSdk, id](FullScreenAd& ad) {
-    {
-      std::lock_guard lock(ad.mutex_);
-      ad.showing_ = false;
-      ad.presentation_.reset();
-    }
+  // The change that ends the show. The app's closed or failedToOpen handler runs after it and
+  // therefore sees showing() as false.
+  auto markOver = [](FullScreenAd& ad) {
+    ad.showing_ = false;
+    ad.presentation_.reset();
+  };
+  // Called before the same handlers, with mutex_ released. Release may drop a reference to the ad,
+  // but the strong pointer taken in deliver keeps it alive until tell is done.
+  auto release = [weakSdk, id] {
     if (auto s = weakSdk.lock()) s->Release(id);
   };
   PresentationEvents::Handlers h;
   h.opened = [deliver] {
-    deliver([](FullScreenAd& ad) {
-      {
-        std::lock_guard lock(ad.mutex_);
-        ad.showing_ = true;
-      }
-      if (auto f = ad.Events().opened) f();
-    });
+    deliver([](FullScreenAd& ad) { if (auto f = ad.Events().opened) f(); },
+            [](FullScreenAd& ad) { ad.showing_ = true; });
   };
   h.impression = [deliver] { deliver([](FullScreenAd& ad) { if (auto f = ad.Events().impression) f(); }); };
   h.clicked = [deliver] { deliver([](FullScreenAd& ad) { if (auto f = ad.Events().clicked) f(); }); };
@@ -127,17 +135,17 @@
     if (!rewarded || !onReward) return;
     deliver([onReward, r](FullScreenAd&) { onReward(r); });
   };
-  h.closed = [deliver, end] {
-    deliver([end](FullScreenAd& ad) {
-      end(ad);
+  h.closed = [deliver, markOver, release] {
+    deliver([release](FullScreenAd& ad) {
+      release();
       if (auto f = ad.Events().closed) f();
-    });
-  };
-  h.failedToOpen = [deliver, end](const AdError& e) {
-    deliver([end, e](FullScreenAd& ad) {
-      end(ad);
+    }, markOver);
+  };
+  h.failedToOpen = [deliver, markOver, release](const AdError& e) {
+    deliver([release, e](FullScreenAd& ad) {
+      release();
       if (auto f = ad.Events().failedToOpen) f(e);
-    });
+    }, markOver);
   };
 
   Presentation p;
@@ -148,15 +156,33 @@
   // The true marks a full-screen presentation, so a close that comes before the opening is
   // reported as failedToOpen.
   auto events = std::make_shared<PresentationEvents>(p.id, true, std::move(h));
+  // Retained before Destroy can find the presentation, so the Release there never comes first.
+  // shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns the ad.
+  sdk->Retain(id, shared_from_this());
+  bool overtaken = false;
   {
     std::lock_guard lock(mutex_);
-    presentation_ = events;
-  }
-  // shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns the ad.
-  sdk->Retain(id, shared_from_this());
-  sdk->callbacks().Post([weakSdk, p, events] {
+    overtaken = destroyed_;
+    if (!overtaken) presentation_ = events;
+  }
+  if (overtaken) {
+    // Destroy came after the first check and found no presentation to cut off, so the cleaning up
+    // is done here. The app gets the same answer as for a Show after Destroy.
+    FailToOpen(DestroyedError());
+    sdk->Release(id);  // last, since it may drop the last reference to this ad
+    return;
+  }
+  sdk->callbacks().Post([weakSdk, weak, p, events] {
     auto s = weakSdk.lock();
     if (!s || s->shutDown()) return;
+    // The ad may have been destroyed while this waited in the queue. A Destroy that comes after
+    // this check posts its Dismiss behind the Present.
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->destroyed_) return;
+    }
     s->network().Present(p, events);
   });
 }
@@ -168,7 +194,8 @@
     destroyed_ = true;
     showing_ = false;
     // The move leaves presentation_ null, so a second Destroy, or one after the show has ended,
-    // stops at the check below.
+    // stops at the check below. So does one that comes before Show has stored the presentation;
+    // Show then sees destroyed_ and gives up.
     presentation = std::move(presentation_);
   }
   if (!presentation) return;
@@ -179,6 +206,7 @@
   long id = presentation->id();
   // Only locals are used from here on, since Release may drop the last reference to this ad.
   sdk->Release(id);
+  // Posted even if the queued Present has yet to run and will now skip the network.
   sdk->callbacks().Post([weakSdk, id] {
     if (auto s = weakSdk.lock()) s->network().Dismiss(id);
   });
